The console registry tests only use sample commands that take no argument or one argument. A registry that mixed up argument positions, demanded an optional argument after a required one, or completed choices at the wrong place would still pass.

Please extend the suite to commands with several arguments, including a quoted text followed by other values and an optional last argument. It should cover the one-line errors, the values the handler receives, the usage and help texts, completion by position, and a replacement that changes the argument list. The registry's behaviour stays as it is.

The sample commands around `go` in `SetUp` are narrow in one respect. `day.finish` takes a single optional choice, `day.next` takes nothing, and `go` takes a single text. With samples like these, the only argument index that matters is zero, so code that reads the first descriptor or the first word regardless of position would still give correct answers.

The interface promises more than that. `Register` takes a vector of `CommandArg`, optional arguments are documented to come last, and `CommandArgs` is read by position through `Count`, `Has`, `Text`, `Integer` and `Number`. Any handler written against it is entitled to ask for index 1 or 2. That part of the contract deserves direct checks.

I want two samples and no more. `shelf.fill` takes a text `ITEM`, an integer `COUNT` and an optional choice of `front` or `back`, so its three arguments are checked by three different rules. `time.set` takes the word `HH:MM` and an optional number `SCALE`. It has no text argument, and that matters for one of the error messages.

The alternative is to build a separate fixture for commands with several arguments. I prefer the existing one, because its `record` handler already keeps the run count and the latest arguments, and the table of bad lines already checks that each failure has exactly one line. The cost is that the new names appear in every listing, so they must not disturb existing expectations. The help list is expected to start with `count` and then `day.finish`, and both new names sort after those. Neither starts with `st` or `mo`, so the completions that begin with those letters are unaffected.

The error messages follow the form that existing single-argument cases use, with the command name, the offending word and the reason. For `shelf.fill Apples 3 top`, the present registry has no such command, so the result is the unknown-command line, `unknown command 'shelf.fill'; try help`. With the new sample the same line gets past `ITEM` and `COUNT` and is refused at the third argument with `shelf.fill: 'top' is not front or back`.

A missing argument needs a case where just one required value is absent. `shelf.fill Apples` leaves out both `COUNT` and the choice, but only `COUNT` is required, so the message has to name `COUNT` and show the usage `shelf.fill ITEM COUNT [front|back]`. I do not put `shelf.fill` with no arguments in the table. Two required values are missing there, and the interface does not say how that is worded.

For the same reason I avoid lines with two bad values. The registry probably checks from left to right and stops at the first fault, but its interface only promises one line that says what is wrong. Each new bad line therefore contains a single fault, and the expected text does not depend on the order of checking.

Too many arguments is tested on `time.set`. The existing `go Main Scene` case adds advice about quotes to its message, presumably because `go` takes a text. Whether that advice also appears when the text argument is not the last one is not settled by the interface, so `shelf.fill` would be a poor choice there. The related mistake that is well defined is `shelf.fill Red Apples`: without quotes `Apples` falls into the `COUNT` position, and the line is refused because `Apples` is not a whole number.

The successful lines need a test of their own, because the values must be compared at each index. For `shelf.fill "Red Apples" 12 back` I expect a count of 3, with the text `Red Apples` at 0, the integer 12 at 1 and `back` at 2. Leaving out the choice must give a count of 2 and a false `Has(2)`. An absent optional value after required ones is exactly what a handler has to be able to detect.

Quoting has one edge that also matters when something follows the text. The registry documents `\"` and `\\` as escapes inside quotes. If the text ends in an escaped backslash, the quote mark after it must still close the text. With a `COUNT` after it, a parser that got this wrong would either report an unclosed quote or lose the number. The check therefore expects the text with one trailing backslash and the integer 3 beside it.

Refusal at a later position also deserves a check on side effects. By the time `top` is rejected, two good values have probably been collected already. After a good `shelf.fill Pears 5 front`, I run three refused lines and require that `Runs` stays at 1 and `Last` still holds the first call's values. A following good line with two arguments must then be recorded with a count of 2, so nothing of the earlier third value leaks into it.

The usage string is used in error messages and in help, so I check `Usage` directly through `Find` for five commands, from one with no arguments to the three-argument sample. In the help list I look for the complete line of each new sample instead of a fixed index, since an index would break with the next sample command. For `help shelf.fill` I compare the usage line and the help line only. How the registry describes an integer or an optional choice below them is not something these samples can establish.

Completion is where position matters most. `shelf.fill f` is still typing `ITEM`, which is free text, so `front` must not be offered. After `shelf.fill Apples 3 ` with its trailing space, the third argument begins and both choices come back in sorted order, `back` before `front`. One more word and a space goes past the last argument, and nothing is offered. I leave out completion after a quoted text, because the interface does not say how a partly typed line is split there.

Finally, the takeover test replaces `day.next` with a command that also takes no arguments, so it cannot show that the argument list is replaced together with the handler. Registering `shelf.fill` again with an empty list can. The bare name then runs, `shelf.fill Apples 3` is refused with `shelf.fill: takes no arguments`, and the old choices are no longer completed. All of this stays in the tests, and nothing in the registry has to change for it.

@@ -31,6 +31,12 @@
     R.Register("day.finish", "finishes", {CommandArg::OneOf("force", {"force"}, true)}, record);
     R.Register("day.next", "next day", {}, record);
     R.Register("go", "goes to a scene", {CommandArg::Text("NAME")}, record);
+    // The samples above take one argument at most. These two take several of different types, so a
+    // value read from the wrong position shows up. Their optional argument follows a required one.
+    R.Register("shelf.fill", "fills a shelf",
+               {CommandArg::Text("ITEM"), CommandArg::Integer("COUNT"), CommandArg::OneOf("front|back", {"front", "back"}, true)},
+               record);
+    R.Register("time.set", "sets the clock", {CommandArg::Word("HH:MM"), CommandArg::Number("SCALE", true)}, record);
     R.Register("fails", "always fails", {}, [](const CommandArgs&) { return CommandResult::Fail("broken"); });
     R.Register("throws", "throws", {}, [](const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); });
   }
@@ -48,6 +54,8 @@
   // must use up its whole word. The word inf is "not finite" while 1e999, too large for a double,
   // is "out of range". A quoted "o n" arrives as one argument, so it fails as a choice and not by
   // count. An unclosed quote is reported without a command name.
+  // The lines of shelf.fill and time.set have one fault each, most of them behind a good first
+  // argument. In shelf.fill Red Apples the missing quotes push Apples into the place of COUNT.
   struct Case { const char* Line; const char* Error; } cases[] = {
       {"x", "unknown command 'x'; try help"},
       {"Store.open", "unknown command 'Store.open'; try help"},
@@ -66,6 +74,17 @@
       {"day.finish hard", "day.finish: 'hard' is not force"},
       {"go Main Scene", "go: too many arguments (usage: go NAME); put a text with spaces in quotes"},
       {"go \"Main Scene", "a quoted text has no closing quote"},
+      {"shelf.fill Apples", "shelf.fill: needs COUNT (usage: shelf.fill ITEM COUNT [front|back])"},
+      {"shelf.fill Red Apples", "shelf.fill: 'Apples' is not a whole number"},
+      {"shelf.fill \"Red Apples\" 2.5 back", "shelf.fill: '2.5' is not a whole number"},
+      {"shelf.fill Apples 3 top", "shelf.fill: 'top' is not front or back"},
+      {"shelf.fill Apples 3 \"front back\"", "shelf.fill: 'front back' is not one word"},
+      {"shelf.fill \"Red Apples 3", "a quoted text has no closing quote"},
+      {"time.set", "time.set: needs HH:MM (usage: time.set HH:MM [SCALE])"},
+      {"time.set \"08 30\"", "time.set: '08 30' is not one word"},
+      {"time.set 08:30 fast", "time.set: 'fast' is not a number"},
+      {"time.set 08:30 1e999", "time.set: '1e999' is out of range"},
+      {"time.set 08:30 2 3", "time.set: too many arguments (usage: time.set HH:MM [SCALE])"},
       {"fails", "fails: broken"},
       {"throws", "throws: failed: boom"},
   };
@@ -104,6 +123,69 @@
   EXPECT_EQ(Runs, 5);
 }
 
+TEST_F(RegistryTest, SeveralArgumentsKeepTheirPositions) {
+  // A quoted text is one argument however many words it holds, so 12 is still the second.
+  EXPECT_TRUE(R.Execute("shelf.fill \"Red Apples\" 12 back").Ok);
+  ASSERT_EQ(Last.Count(), 3u);
+  EXPECT_EQ(Last.Text(0), "Red Apples");
+  EXPECT_EQ(Last.Integer(1), 12);
+  EXPECT_EQ(Last.Text(2), "back");
+  // Without the choice the two required values stay where they were, and the third is absent.
+  EXPECT_TRUE(R.Execute("  shelf.fill   Apples   -4  ").Ok);
+  ASSERT_EQ(Last.Count(), 2u);
+  EXPECT_EQ(Last.Text(0), "Apples");
+  EXPECT_EQ(Last.Integer(1), -4);
+  EXPECT_FALSE(Last.Has(2));
+  // Once C++ has read the literal, the line is shelf.fill "Apples\\" 3: the second backslash
+  // belongs to the first, so the quote mark after it closes the text and 3 is the count.
+  EXPECT_TRUE(R.Execute("shelf.fill \"Apples\\\\\" 3").Ok);
+  ASSERT_EQ(Last.Count(), 2u);
+  EXPECT_EQ(Last.Text(0), "Apples\\");
+  EXPECT_EQ(Last.Integer(1), 3);
+
+  EXPECT_TRUE(R.Execute("time.set 08:30 0.5").Ok);
+  ASSERT_EQ(Last.Count(), 2u);
+  EXPECT_EQ(Last.Text(0), "08:30");
+  EXPECT_DOUBLE_EQ(Last.Number(1), 0.5);
+  EXPECT_TRUE(R.Execute("time.set 21:15").Ok);
+  ASSERT_EQ(Last.Count(), 1u);
+  EXPECT_EQ(Last.Text(0), "21:15");
+  EXPECT_FALSE(Last.Has(1));
+  EXPECT_EQ(Runs, 5);
+}
+
+TEST_F(RegistryTest, ARefusedLaterArgumentLeavesTheLastRunAlone) {
+  ASSERT_TRUE(R.Execute("shelf.fill Pears 5 front").Ok);
+  // ITEM is good in each of these lines; the handler must not see it without the rest.
+  for (const char* line : {"shelf.fill Apples", "shelf.fill Apples many", "shelf.fill Apples 3 top"}) {
+    EXPECT_FALSE(R.Execute(line).Ok) << line;
+    EXPECT_EQ(Runs, 1) << line;
+    ASSERT_EQ(Last.Count(), 3u) << line;
+    EXPECT_EQ(Last.Text(0), "Pears") << line;
+    EXPECT_EQ(Last.Integer(1), 5) << line;
+    EXPECT_EQ(Last.Text(2), "front") << line;
+  }
+  // The next good line starts afresh: it has no choice, and front does not linger from before.
+  EXPECT_TRUE(R.Execute("shelf.fill Apples 3").Ok);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Last.Count(), 2u);
+}
+
+TEST_F(RegistryTest, UsageShowsTheArgumentsInOrder) {
+  struct Case { const char* Name; const char* Usage; } cases[] = {
+      {"store.open", "store.open"},
+      {"lights", "lights on|off"},
+      {"day.finish", "day.finish [force]"},
+      {"shelf.fill", "shelf.fill ITEM COUNT [front|back]"},
+      {"time.set", "time.set HH:MM [SCALE]"},
+  };
+  for (const Case& c : cases) {
+    const Command* command = R.Find(c.Name);
+    ASSERT_NE(command, nullptr) << c.Name;
+    EXPECT_EQ(command->Usage(), c.Usage);
+  }
+}
+
 TEST_F(RegistryTest, ALaterRegistrationTakesTheNameOver) {
   // SetUp has already registered day.next. The second registration replaces its handler, and the
   // name must still be listed once.
@@ -111,6 +193,12 @@
   EXPECT_EQ(R.Execute("day.next").Lines, std::vector<std::string>{"continued"});
   std::vector<std::string> names = R.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "day.next"), 1);
+  // The argument list is replaced along with the handler: a line that suited the old shelf.fill is
+  // refused by the new one, and the old choices are no longer offered.
+  R.Register("shelf.fill", "fills all shelves", {}, [](const CommandArgs&) { return CommandResult::Done({"filled"}); });
+  EXPECT_EQ(R.Execute("shelf.fill").Lines, std::vector<std::string>{"filled"});
+  EXPECT_EQ(R.Execute("shelf.fill Apples 3").Error(), "shelf.fill: takes no arguments");
+  EXPECT_EQ(R.Complete("shelf.fill Apples 3 "), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, HelpListsAllOneOrAGroup) {
@@ -121,6 +209,17 @@
   // count leads.
   EXPECT_EQ(all.Lines.front(), "count N \u2014 counts");
   EXPECT_EQ(all.Lines[1], "day.finish [force] \u2014 finishes");
+  // Several arguments stand in the order they are typed, with brackets around the optional one
+  // alone.
+  EXPECT_EQ(std::count(all.Lines.begin(), all.Lines.end(), "shelf.fill ITEM COUNT [front|back] \u2014 fills a shelf"), 1);
+  EXPECT_EQ(std::count(all.Lines.begin(), all.Lines.end(), "time.set HH:MM [SCALE] \u2014 sets the clock"), 1);
+
+  // Help on one command opens with the same usage and then the help text.
+  CommandResult several = R.Execute("help shelf.fill");
+  ASSERT_TRUE(several.Ok);
+  ASSERT_GE(several.Lines.size(), 2u);
+  EXPECT_EQ(several.Lines[0], "shelf.fill ITEM COUNT [front|back]");
+  EXPECT_EQ(several.Lines[1], "  fills a shelf");
 
   CommandResult one = R.Execute("help lights");
   EXPECT_EQ(one.Lines, (std::vector<std::string>{"lights on|off", "  switches lights", "  on|off: on or off"}));
@@ -188,6 +287,14 @@
   // The trailing space begins a second argument, and lights takes just one, so there is nothing to
   // offer.
   EXPECT_EQ(R.Complete("lights on "), std::vector<std::string>{});
+  // The choices of shelf.fill belong to its third argument. The f typed first is the start of a
+  // free text, so front is not offered for it.
+  EXPECT_EQ(R.Complete("shelf.fill f"), std::vector<std::string>{});
+  EXPECT_EQ(R.Complete("shelf.fill Apples 3 "), (std::vector<std::string>{"back", "front"}));
+  EXPECT_EQ(R.Complete("shelf.fill Apples 3 f"), std::vector<std::string>{"front"});
+  // Past the last argument there is nothing left to complete, and a number has no candidates.
+  EXPECT_EQ(R.Complete("shelf.fill Apples 3 front "), std::vector<std::string>{});
+  EXPECT_EQ(R.Complete("time.set 08:30 "), std::vector<std::string>{});
   EXPECT_EQ(R.Complete("zz"), std::vector<std::string>{});
 }
 
